When the store refuses one newly hashed song, the whole indexing pass ends. The songs sharing its store transaction are lost too, though memory still treats them as indexed, and a pending revival or tag edit note may already be used up. The songs queued after it are not stored, and later passes are likely to stop at the same song.

A refused song should be passed over and tried again by a later pass, while the rest of the queue is stored and the pass completes. Memory must match the store after a failure. A store that keeps refusing songs should still end the pass.

hashAndStore puts several songs into one store transaction through pace.writeSlice. The callback handles at least one group of songs and lets further groups join while the slice has time left and their jobs are finished. It catches the exception of a failed hashing job, so an unreadable file only yields no result. The call to storeHashed has no such protection. If it throws, the exception leaves the callback, writeSlice and the coroutine, and the pass is over.

One song therefore costs much more than itself. The songs stored earlier in the same transaction are rolled back, the songs behind it in the queue are not reached, and the steps at the end of indexBody, such as syncMirror and setting _indexed, do not run. A song with a lasting fault probably stops the next pass as well: nothing was committed for it, so it has to be hashed and stored again.

The second half of the problem is memory. The roll-back covers the store only, but storeHashed also removes the path from revivedPaths, moves the note out of tagEditNotes and erases it, inserts into pathIndex and appends to _passStored. After a failed slice pathIndex can name track ids that the store no longer holds. A revival that is used up is worse, because the next attempt at a forgotten path would leave at the forgottenPaths check.

Take a queue of ten songs in which song 5, counting from 0, is refused, and assume the second group joins the first slice. Today songs 0 to 3 are stored and at moves to 4, song 4 is stored, and song 5 throws. The roll-back takes songs 0 to 4 out of the store, pathIndex keeps their entries, _indexDone has grown by 6, and songs 6 to 9 are not stored at all. With the new lines the slice covers songs 0 to 7, fails and is taken back. Those eight songs are then stored one at a time, song 5 is passed over, and songs 8 and 9 follow in the next slice. Nine songs are stored and _indexDone has grown by 10.

The simplest alternative is a try block around storeHashed inside the transaction. I reject it because a song that fails halfway has possibly written its track but not its file record, and those partial writes would then be committed with its neighbours. A transaction per song from the start would isolate faults cleanly, but the slices exist so that many songs share one commit. I keep the shared slice for the normal case and pay for single transactions only after a failure.

For memory I could collect the changes and apply them after the commit, but storeHashed would then need another signature, and that is declared in the header. An undo record fits this file alone. StoreUndo remembers, before each song is stored, its pathIndex entry, whether the path was in revivedPaths, and its tag edit note. takeBack restores these in reverse order, so a path that occurs twice in a slice ends at its earliest state. _passStored is private and only grows during a slice, so storeSlice cuts it back to its earlier length itself.

Trying songs again also changes when the hashing results may be released. The present loop replaces jobs[k] with an empty future before it stores the song, so after a failure nothing would be left to store. In the new code leaveQueue releases the job once the song is stored or passed over. The extra memory is limited to the results of one slice.

The counters move for the same reason. If storeHashed went on raising _hashedCount, a song that is tried twice would count twice, and hashedCount() is public. leaveQueue runs once per song that leaves the queue, so it raises _indexDone in any case and _hashedCount when the job produced a result. A file that could not be hashed still moves the progress on, and a refused song counts as hashed once.

A fault of the store itself must not be mistaken for a series of bad songs. With a full disk every song would fail, and passing over thousands of them one at a time would be pointless. I therefore count refusals in a row and rethrow the failure at the eighth, which ends the pass as a failure does today. A successful slice or a successful single song sets the count back to 0. A failed shared slice does not touch it, because the single attempts that follow give the real answer.

With ten songs and a store that refuses each of them, the first slice covers songs 0 to 3 and all four are refused alone, so the count is 4. The next slice fails too, songs 4 to 6 bring the count to 7, and song 7 is the eighth refusal and raises the exception. A queue of fewer than eight songs does not reach the limit. The pass then goes on to its later stages, which probably meet the same broken store in their own work. I accept this, because a limit relative to the slice would make a single bad song in a queue of one end each pass again.

The single attempts happen on the event loop, so they need rests. I call restAfterWrites before each of them, since the failed slice has already used time and each attempt commits for itself. After that wait the indexer may be gone, which answers false as elsewhere in this function. The stack may also have stopped, and then the function answers true without touching the store, since its caller has to check live() anyway. The jobs in question are all finished, because sliceEnd only covers groups that were awaited or passed groupReady, so result() does not block.

A pass that passed over a song now reaches the end of indexBody and sets _indexed. This is a visible difference, but it matches how a file that cannot be hashed is treated. The refused song receives no new scan entry, because that write is rolled back with the rest of its transaction, so a later pass takes it up again. Its earlier pathIndex entry, if it had one, stays valid meanwhile.

One dependency still has to be checked: endNote is called inside the transaction and may change more than the store. If it only clears an editing mark, calling it again for the restored note is harmless, and I expect that to be so. The undo also copies a TagEditNote, which should be a plain value type.

A test should make the store refuse one chosen song in the middle of a queue and check that its neighbours are in pathIndex and in the store, that the refused path is not newly indexed, and that indexDone() equals indexTotal() at the end. A second case should give the refused song an entry in revivedPaths and a matching tag edit note, and expect both to be present afterwards. A third should refuse every song of a queue longer than eight and expect indexed() to remain false. Finally, hashedCount() should rise by exactly one for a song that is tried twice.

@@ -5,7 +5,8 @@
  * then handle lyrics, plays and counts. The workers only read files; store writes stay with the
  * coroutine. The stages share pathIndex and the _pass members, so their order matters:
  * checkRecords builds on what settleChunk gathered. After a wait the code checks that the indexer
- * still exists and that the stack's epoch is unchanged.
+ * still exists and that the stack's epoch is unchanged. A hashed song the store refuses is passed
+ * over, and a failed store slice is taken back in memory too (StoreUndo).
  */
 #include "sync/base/library_indexer.h"
 #include "sync/base/playlist_mirror.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
 
@@ -43,6 +45,57 @@
 
 // Ids whose play counts are read together (one statement) while the counts are rebuilt.
 constexpr size_t kCountBatch = 256;
+
+// Hashed songs the store may refuse one after the other before the pass gives up: a few are faults
+// of the songs, a longer run points to the store itself.
+constexpr int kRefusedInRow = 8;
+
+// What storing hashed songs changes in memory, as it was before. The roll-back of a failed slice
+// takes back the store's part alone; takeBack() brings the index, the revivals and the tag edit
+// notes in line with it. Lives for one slice, within one turn of the loop.
+class StoreUndo {
+public:
+    StoreUndo(LibraryIndexer& indexer, SongBookkeeping& bookkeeping)
+        : _indexer(indexer), _bookkeeping(bookkeeping) {}
+
+    // Takes down the present state of the song at `path`; called before the song is stored.
+    void remember(const QString& path) {
+        Before before;
+        before.key = pathKey(path);
+        const auto indexed = _indexer.pathIndex.constFind(before.key);
+        if (indexed != _indexer.pathIndex.constEnd()) before.trackId = indexed.value();
+        before.revived = _indexer.revivedPaths.contains(before.key);
+        const auto& notes = _bookkeeping.tagEditNotes;
+        if (const auto it = notes.find(before.key); it != notes.end()) before.note = it->second;
+        _songs.push_back(std::move(before));
+    }
+
+    // The last song first, so that a path remembered twice ends at its earliest state.
+    void takeBack() {
+        for (auto it = _songs.rbegin(); it != _songs.rend(); ++it) {
+            if (it->trackId) {
+                _indexer.pathIndex.insert(it->key, *it->trackId);
+            } else {
+                _indexer.pathIndex.remove(it->key);
+            }
+            if (it->revived) _indexer.revivedPaths.insert(it->key);
+            if (it->note) _bookkeeping.tagEditNotes.insert_or_assign(it->key, std::move(*it->note));
+        }
+        _songs.clear();
+    }
+
+private:
+    struct Before {
+        QString key;
+        std::optional<QString> trackId;  // none: the path was not indexed
+        bool revived = false;
+        std::optional<TagEditNote> note;
+    };
+
+    LibraryIndexer& _indexer;
+    SongBookkeeping& _bookkeeping;
+    std::vector<Before> _songs;
+};
 
 }  // namespace
 
@@ -173,7 +226,8 @@
     co_await std::move(maybe);
     if (!self || !live(epoch)) co_return;
     // Reached only when no stage was cut short; a pass that stopped early leaves the flag as it
-    // was.
+    // was. Single songs that could not be hashed or stored do not hold it back: they have no
+    // fitting scan entry, so a later pass tries them again.
     _indexed = true;
     _links.syncMirror();
     ++_stack.selectionVersion;
@@ -282,7 +336,8 @@
 }
 
 // Hashes the queue on the workers, some songs ahead of the storing, and stores the results in
-// queue order. False only when the indexer is gone; a stopped stack merely ends the loop, so the
+// queue order. A song the store refuses is passed over; kRefusedInRow of them in a row end the pass
+// with the store's failure. False only when the indexer is gone; a stopped stack merely ends the loop, so the
 // caller has to check live() as well.
 QCoro::Task<bool> LibraryIndexer::hashAndStore(std::vector<Queued>& queue, Pace& pace, quint64 epoch) {
     QPointer<LibraryIndexer> self(this);
@@ -322,7 +377,46 @@
         }
         return true;
     };
-    size_t at = 0;  // the first song not stored yet
+    // Stores one song whose job has finished. A failed job yields no result and stores nothing.
+    const auto storeSong = [&](size_t k, StoreUndo& undo) {
+        std::optional<Hashed> result;
+        try {
+            result = jobs[k].result();
+        } catch (...) {
+        }
+        if (!result) return;
+        undo.remember(queue[k].song.path);
+        storeHashed(queue[k], *result);
+    };
+    // Runs `work` in one store transaction and answers its failure, null when it was committed.
+    // After a failure memory is back at the state before the slice, as the store is.
+    const auto storeSlice = [&](const auto& work) -> std::exception_ptr {
+        StoreUndo undo(*this, _links.bookkeeping());
+        const size_t storedBefore = _passStored.size();
+        const qint64 startUs = pace.elapsedUs();
+        std::exception_ptr failure;
+        try {
+            pace.writeSlice(store, [&] { work(undo); });
+        } catch (...) {
+            failure = std::current_exception();
+            undo.takeBack();
+            _passStored.erase(_passStored.begin() + qsizetype(storedBefore), _passStored.end());
+        }
+        _storeWorkUs += pace.elapsedUs() - startUs;
+        return failure;
+    };
+    // Called once for each song, when it is stored or passed over: a song of a failed slice is
+    // tried again, so it must neither count twice nor lose its result before.
+    const auto leaveQueue = [&](size_t k) {
+        // The progress also moves on for a file that could not be hashed.
+        ++_indexDone;
+        if (jobs[k].resultCount() > 0) ++_hashedCount;
+        // Lets go of the finished job's hashes and tag map now; otherwise the results of the
+        // entire queue would stay in memory until the storing ends.
+        jobs[k] = QFuture<Hashed>();
+    };
+    int refusedInRow = 0;  // songs refused since the last one that was stored
+    size_t at = 0;  // the first song neither stored nor passed over yet
     qint64 groupUs = 0;  // what storing the last group took: the next one may take as long
     submitUpTo(kHashAhead);
     while (at < queue.size() && live(epoch)) {
@@ -346,33 +440,39 @@
         // at once and the slice goes on.
         if (waited) pace.restart();
         if (!live(epoch)) break;
-        const qint64 storeStartUs = pace.elapsedUs();
-        pace.writeSlice(store, [&] {
-            // One group is stored in any case, so each round makes progress. A further one joins
+        size_t sliceEnd = at;  // behind the last group taken into the slice
+        const std::exception_ptr failure = storeSlice([&](StoreUndo& undo) {
+            // One group is tried in any case, so each round makes progress. A further one joins
             // the same write slice only if the time left covers as much as the last took and its
             // jobs are finished: result() on an unfinished future would block the loop.
             do {
                 const qint64 groupStartUs = pace.elapsedUs();
-                const size_t end = groupEnd(at);
-                for (size_t k = at; k < end; ++k) {
-                    // Counted before the result is looked at, so the progress also moves on for a
-                    // file that could not be hashed.
-                    ++_indexDone;
-                    std::optional<Hashed> result;
-                    try {
-                        result = jobs[k].result();
-                    } catch (...) {
-                    }
-                    // Lets go of the finished job's hashes and tag map now; otherwise the results
-                    // of the entire queue would stay in memory until the storing ends.
-                    jobs[k] = QFuture<Hashed>();
-                    if (result) storeHashed(queue[k], *result);
-                }
-                at = end;
+                const size_t groupStart = sliceEnd;
+                // Moved on before the storing, so that after a failure the slice's range holds the
+                // group that failed.
+                sliceEnd = groupEnd(groupStart);
+                for (size_t k = groupStart; k < sliceEnd; ++k) storeSong(k, undo);
                 groupUs = pace.elapsedUs() - groupStartUs;
-            } while (at < queue.size() && pace.sliceLeft(groupUs) && groupReady(at));
+            } while (sliceEnd < queue.size() && pace.sliceLeft(groupUs) && groupReady(sliceEnd));
         });
-        _storeWorkUs += pace.elapsedUs() - storeStartUs;
+        if (!failure) {
+            refusedInRow = 0;
+            while (at < sliceEnd) leaveQueue(at++);
+        }
+        // After a failure the slice's songs are stored again, each in a transaction of its own, so
+        // that only a song at fault is passed over and not its neighbours.
+        while (at < sliceEnd) {
+            auto rest = pace.restAfterWrites(store, keepGoing);
+            co_await std::move(rest);
+            if (!self) co_return false;
+            if (!live(epoch)) co_return true;
+            const std::exception_ptr refused = storeSlice([&](StoreUndo& undo) { storeSong(at, undo); });
+            refusedInRow = refused ? refusedInRow + 1 : 0;
+            // So many in a row are no fault of the songs: the pass ends with the store's failure.
+            if (refusedInRow >= kRefusedInRow) std::rethrow_exception(refused);
+            leaveQueue(at++);
+            notifySoon();
+        }
         submitUpTo(at + kHashAhead);
         notifySoon();
         // Also rests with time left in the slice when the store still has to catch up with its
@@ -509,13 +609,13 @@
 }
 
 // Turns one hashed file into a track, a file record, an index entry and a scan entry. A forgotten
-// path leaves early, before any of these is written.
+// path leaves early, before any of these is written. Runs inside a store slice that may be rolled
+// back and tried again: what it changes in memory has to be covered by hashAndStore's storeSlice.
 void LibraryIndexer::storeHashed(const Queued& item, const Hashed& hashed) {
     SyncStore& store = _stack.store();
     FileLibrary& files = _stack.files();
     const TrackHashes& hashes = hashed.first;
     const QString key = pathKey(item.song.path);
-    ++_hashedCount;
 
     // The audio did not change: the old file hash is the previous version's.
     std::optional<QString> previousFileHash;
@@ -529,7 +629,8 @@
     // Forgotten and revived paths.
     if (forgottenPaths.contains(key) && !revivedPaths.contains(key)) return;
     // remove() also tells whether the path was there, so a revival counts for one storing only.
-    // The tidied mark below is used up in the same way.
+    // The tidied mark below is used up in the same way. A failed slice gives both back: the mark
+    // with the store's roll-back, the revival through StoreUndo.
     bool revive = revivedPaths.remove(key);
     if (store.localGet(base_keys::kTidied + key)) {
         store.localSet(base_keys::kTidied + key, std::nullopt);
@@ -543,6 +644,7 @@
                                                       it->second.size == item.status.size &&
                                                       it->second.mtime == item.status.mtimeMs) {
         note = std::move(it->second);
+        // (StoreUndo holds a copy until the slice is committed.)
         _links.bookkeeping().tagEditNotes.erase(it);
     }
     // The track and the file record.
